The receipt closing tests are meant to show that another workstation's print rows survive untouched, but they only count those rows, so an overwritten row passes. The empty-document test also plants foreign rows for a different voucher than the empty one, so it would miss a run that takes them for its own. Cover both gaps, and make sure that test really has rows to clear.

filasDeOtroPuesto says that it plants rows of the document on another workstation, which this one never deletes, counts or copies. However, it always writes them for PG 000100000201A. In EmptyDocumentOnlyClearsThisWorkstationsRows that is the document of the first call only. The call that matters is the one for CB 000100000999A, and no foreign rows exist for that voucher. If the closing step looked for the voucher's rows without filtering by workstation, it would still find none, and the test would pass although the filter was missing.

The second weakness is in filasDeOtroPuestoQuedan, which counts by USUARIO alone. Suppose a statement that numbers copies forgot the workstation and set TIPO to '2' on one of the two planted rows. The present count is still 2, so the test passes. With the new lines, the total is 2 but the count of rows that still hold IDCOMPLEMENTO 0, COLUMNA4 'ajena' and TIPO '1' is 1, so the comparison inside the helper fails. I keep the total by key as the return value, because it also catches extra rows written under the foreign key. Replacing it with the narrower count would lose that.

I give filasDeOtroPuesto the type and number as parameters, with the present payment order as their defaults, so a call without arguments plants what it plants today. The empty-document test then calls it twice, once for the payment order and once for CB 000100000999A, and expects 4 rows to remain instead of 2. I prefer this to moving the planted rows to the empty voucher, because the first generation should still run beside foreign rows of its own document. Putting the content comparison inside filasDeOtroPuestoQuedan means that each test calling it gets the stricter check without repeating the condition.

The empty-document test has one more soft spot. It expects filas() to be empty after the second call, but it never confirms that the first call left anything. If the payment order stopped producing rows, the clearing check would pass without clearing anything. I therefore assert 4 rows right after the first call. The defaults of genera are one copy and -1 items, which should leave the payment order's own four rows without padding; the padding expectations for the same document need to agree with that number. An ASSERT fits here, since the rest of the test means little without those rows.

The second call keeps its 3 copies and 10 items, which makes the new foreign rows more useful. A step that took them for its own data would probably copy or pad them under this workstation's key, and then filas() would not be empty, or it would rebuild the formula list and differ from antes. The planted rows can be identical because the helper already inserts two equal ones. What the test should pin down is that foreign rows of the very voucher being generated neither count as its data nor change.

@@ -15,18 +15,27 @@
 
 class CierreRecibos : public BaseAuxiliar {
 protected:
-    // Rows of the document on another workstation, which this one never
+    // Rows of a document on another workstation, which this one never
     // deletes, counts or copies.
-    void filasDeOtroPuesto()
+    void filasDeOtroPuesto(const QString& tc = "PG", const QString& id = "000100000201A")
     {
-        // Two identical rows are inserted, so every test that plants them expects exactly 2 to
-        // remain.
+        const QString sql = QStringLiteral("INSERT INTO AUX_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, USUARIO, "
+                                           "COLUMNA4, TIPO) VALUES ('%1', '%2', 0, 'PUESTO2|OTRO', 'ajena', '1')")
+                                .arg(tc, id);
+        // Two identical rows are inserted, so a test expects exactly 2 to remain for each document
+        // it plants.
         for (int i = 0; i < 2; ++i)
-            ejecuta("INSERT INTO AUX_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, USUARIO, COLUMNA4, TIPO) "
-                    "VALUES ('PG', '000100000201A', 0, 'PUESTO2|OTRO', 'ajena', '1')");
-    }
-    // Counts by the foreign key alone, whatever TIPO or copy number the rows carry.
-    long filasDeOtroPuestoQuedan() { return cuenta("AUX_MV_CPTE WHERE USUARIO = 'PUESTO2|OTRO'"); }
+            ejecuta(sql);
+    }
+    // Counts by the foreign key alone, whatever TIPO or copy number the rows carry. A row that no
+    // longer holds what was planted still counts, but fails the test here.
+    long filasDeOtroPuestoQuedan()
+    {
+        const QString deOtroPuesto = "AUX_MV_CPTE WHERE USUARIO = 'PUESTO2|OTRO'";
+        const long quedan = cuenta(deOtroPuesto);
+        EXPECT_EQ(cuenta(deOtroPuesto + " AND IDCOMPLEMENTO = 0 AND COLUMNA4 = 'ajena' AND TIPO = '1'"), quedan);
+        return quedan;
+    }
 };
 
 // Builds an MV_APLICACION insert that ties a credit (tc, id) of an account to the document being
@@ -144,8 +153,13 @@
 
 TEST_F(CierreRecibos, EmptyDocumentOnlyClearsThisWorkstationsRows)
 {
+    // The other workstation holds rows of both documents, so those of the empty voucher must not
+    // be taken for its data.
     filasDeOtroPuesto();
+    filasDeOtroPuesto("CB", "000100000999A");
     genera("PG", "000100000201A", "2001");
+    // Without rows of its own to clear, the rest of the test would prove nothing.
+    ASSERT_EQ(filas().size(), 4);
     // The formula list of a run that found data is kept, to show that a voucher with no rows
     // leaves the list exactly as it was.
     const QStringList antes = formulas;
@@ -153,7 +167,7 @@
     // rows this workstation left from the previous call.
     genera("CB", "000100000999A", "", 3, 10);
     EXPECT_TRUE(filas().isEmpty());
-    EXPECT_EQ(filasDeOtroPuestoQuedan(), 2);
+    EXPECT_EQ(filasDeOtroPuestoQuedan(), 4);
     EXPECT_EQ(formulas, antes);
 }
 
